The usage counter tests only partly prove that files are replaced whole. The search for left-over temporary files covers just the package's settings folder, so one left beside the administrator's UI settings goes unnoticed. The reset test never asks whether the counters file was replaced. We want that guarantee pinned down for counting, recording a search, storing the search log and storing the UI settings: a reader with the old file open keeps the old text, and a failed write leaves no debris. A reset that fails at the counters or at the search log should also leave the later files untouched.

The contract of UDCCounter is that every file is written whole to a temporary file and then renamed over the target, so a reader gets either the old file or the new one. The tests have two tools for checking this. The fixture's inode() helper tells a renamed file from one rewritten in place, and strays() lists files that do not belong in the folder. Both are sound ideas, but each covers less than its use suggests.

The gap in strays() is the clearer one. It iterates over Paths::kEtcDir only and skips the names udc_counter and udc_event.json. The UI settings file is Paths::kAdminUserSettings, which lies in /usr/kivo/etc/preference/admin, a different tree. AtomicFile makes its temporary file beside the target, from "<target>.XXXXXX", and UDCCounter probably writes through that class. A temporary file left by a settings write would therefore lie in a folder that strays() never opens.

A concrete case shows the effect. Suppose a reset leaves usersettings.Ab12Cd next to usersettings. Today strays() returns an empty vector, so the last check of the reset test passes although its comment says that no file is left behind. With both folders searched, the vector holds the full path of usersettings.Ab12Cd and the check fails, which is what the comment already promises.

I want to compare full paths instead of bare file names. With two folders, a list of allowed names would also accept a file called usersettings in the package folder, or one called udc_counter beside the UI settings. Comparing with root.path() of the three constants accepts each file only where it belongs. The folder of the UI settings may not exist in a test that never puts them there, and directory_iterator throws on a missing folder, so that folder is searched only if it exists. The package's folder stays unconditional, because its absence should still be a loud failure.

The second gap concerns the inode comparison. The reset test takes the numbers for the search log and the UI settings but not for the counters file, although the same contract covers it. There is also a weakness in comparing bare numbers: once the old file is gone, the file system may hand its number to a new file. If the code under test ever wrote a file twice during one call, the second temporary file could get the original number, and a correct replacement would look like a rewrite in place.

Holding the old file open removes that doubt, because an inode that is still open cannot be reused. It also lets the test ask the question that matters to a reader, namely what text comes out of a stream opened before the write. So I put the open stream, the path and the old number into one small class, HeldFile. Its replaced() compares the numbers and its content() reads the stream only when it is called. The fixture's inode() then has no user left and moves into that class, together with its check that stat succeeds.

With that in place, one test can walk through the writers: addCounter, recordKeywordInfo, setKeywordInfo and setUserSettings. Take addCounter with signature_count stored as 1. The stream is opened, the call raises the count to 2, and the stream must still give the text with signature_count=1, while a new read of the name gives different text. If the file were truncated and rewritten in place, the inode number would be equal and the test would fail. The writers run in an order in which every call really changes its file: the recorded search adds a second entry, and setKeywordInfo then empties the log.

I keep the writers in a list of name, path and callable, because the failure test needs exactly the same four. Writing them out twice would invite the two tests to drift apart. The alternative is a separate test for each writer, but the checks are identical, and SCOPED_TRACE with the writer's name already says which one failed.

For the failing writes I need an obstacle that works for any user. Removing write permission from a folder does nothing when the tests run as root, so I put a folder at the target's name instead. A regular file cannot be renamed onto a directory, so the write has to fail. For recordKeywordInfo and addCounter the read may already fail, and I do not need to know which step it is, since the contract promises false in both cases. The checks are that the call returns false, that something is logged, that the folder is still there and empty, and that strays() finds nothing. The emptiness check matters because a move in the style of mv would drop the temporary file into the folder, where strays() does not look.

The same obstacle gives three cases at the level of recordKeywordInfo and resetCounter. The contract says that a failure to count a search is only logged. With a folder at the counters file's name, recordKeywordInfo must therefore still return true, and the log must hold one entry.

For the reset, the order is counters, then search log, then UI settings, and it stops at the first failing step. The existing failure test puts its obstacle at the last step. When the counters file is the obstacle, the planted search log and the UI settings must both keep their exact text. When the search log is the obstacle, db_log_clear_count must already be back at 0 after being 1, and the UI settings must still equal kUserSettings. Both cases must end with WEBAPI_ERR_IPS_GENERAL. An implementation that reset all three files and only combined the results at the end would fail these checks.

Several existing tests gain the search for left-overs as well. The first addCounter and the first recorded searches create their files, so there is no old target, and that is a different situation from replacing one. A corrupt search log and a broken UI settings file are refused before or during a write, and neither may leave anything beside the target. These are single checks at the end of a test or inside its loop, and with the wider strays() they cover both folders.

In the reset test itself, the three files are opened after the last preparatory write, so only the reset can account for a new inode number. Both existing comparisons survive as calls to replaced(), and the counters file joins them. I leave out the text comparison there, because the test of the four writers already makes it for all three files.

A few things stay deliberately unasserted. I do not check permission bits, because the contract of UDCCounter says nothing about them. I also do not pin the message texts of the new failures, and only require that the capture is not empty. The new standard headers are fstream for the held stream, iterator for reading it to the end and functional for the list of writers. Only the tests change, and every expectation follows from what UDCCounter promises its callers.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,53 @@
 // value inside it. It is built from the string above, which must stay defined first: globals of
 // one source file are initialized in the order they are written.
 const std::string kDeeplyNestedObject = "{\"keyword_info_array\":" + kDeeplyNested + "}";
+
+// A reader that opened a file before a write and still has it open afterwards. A file rewritten in
+// place keeps its inode number, while one put at the name by a rename brings its own. The open
+// reader keeps the old number in use, so that no new file can be given it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), inode_(inode()), in_(path, std::ios::binary) {
+    EXPECT_TRUE(in_.is_open()) << path;
+  }
+
+  bool replaced() const { return inode() != inode_; }
+  // What the reader gets when it reads only now.
+  std::string content() { return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>()); }
+
+ private:
+  ino_t inode() const {
+    struct stat info {};
+    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
+    // value. After a failed stat the zero-initialized struct makes the result 0.
+    EXPECT_EQ(stat(path_.c_str(), &info), 0) << path_;
+    return info.st_ino;
+  }
+
+  std::string path_;
+  ino_t inode_;
+  std::ifstream in_;
+};
+
+// A call that writes the file at `path`.
+struct Writer {
+  const char* name;
+  const char* path;
+  std::function<bool()> write;
+};
+
+// In this order each call changes the text of its file: the log grows before it is emptied.
+std::vector<Writer> writers(UDCCounter& counter) {
+  return {
+      {"addCounter", Paths::kUdcCounter, [&counter] { return counter.addCounter("signature_count"); }},
+      {"recordKeywordInfo", Paths::kUdcEventJson,
+       [&counter] { return counter.recordKeywordInfo(parseJson(R"(["x"])"), "", "", 0, 0, parseJson("[]")); }},
+      {"setKeywordInfo", Paths::kUdcEventJson,
+       [&counter] { return counter.setKeywordInfo(parseJson(R"({"keyword_info_array":[]})")); }},
+      {"setUserSettings", Paths::kAdminUserSettings,
+       [&counter] { return counter.setUserSettings(parseJson(R"({"OtherApp":{"x":2}})")); }},
+  };
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own scratch root.
 // The order within a test matters: the opt-in has to be written before a UDCCounter is made,
@@ -56,25 +106,24 @@
     return Utils::FileUtils::ReadValues(root.path(Paths::kUdcCounter));
   }
 
-  // A file rewritten in place keeps its inode number, while one put at the name by a rename brings
-  // its own; comparing the number before and after tells the two apart.
-  ino_t inode(const char* systemPath) const {
-    struct stat info {};
-    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value. After a failed stat the zero-initialized struct makes the result 0.
-    EXPECT_EQ(stat(root.path(systemPath).c_str(), &info), 0) << systemPath;
-    return info.st_ino;
-  }
-
-  // Files in the settings folder besides the expected ones (left-over
-  // temporary files).
+  // Files beside the counters, the search log and the UI settings that are
+  // none of these three (left-over temporary files).
   std::vector<std::string> strays() const {
-    // Only this folder is searched, and not its subfolders.
+    // A temporary file lies in the folder of its target, so both folders are searched, but not
+    // their subfolders. The folder of the UI settings may be absent in a test that has none.
+    const std::string settings = root.path(Paths::kAdminUserSettings);
+    const std::filesystem::path settingsDir = std::filesystem::path(settings).parent_path();
+    std::vector<std::filesystem::path> folders = {root.path(Paths::kEtcDir)};
+    if (std::filesystem::exists(settingsDir)) {
+      folders.push_back(settingsDir);
+    }
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path(Paths::kEtcDir))) {
-      const std::string name = entry.path().filename();
-      if (name != "udc_counter" && name != "udc_event.json") {
-        found.push_back(name);
+    for (const auto& folder : folders) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path();
+        if (path != root.path(Paths::kUdcCounter) && path != root.path(Paths::kUdcEventJson) && path != settings) {
+          found.push_back(path);
+        }
       }
     }
     return found;
@@ -140,6 +189,7 @@
                             {"signature_count", "0"},
                             {"signature_reset_count", "0"},
                         }));
+  EXPECT_TRUE(strays().empty());
 }
 
 // A count at the largest int stays there: wrapping to a negative count
@@ -211,6 +261,7 @@
             R"("use_local_from_date":false,"use_local_severity":true,"use_local_srcip":false,"use_local_to_date":true}]})"
             "\n");
   EXPECT_EQ(counters().at("search_times_count"), "3");
+  EXPECT_TRUE(strays().empty());
 }
 
 // An empty severity list and a full one are both no condition by themselves, although the empty
@@ -230,6 +281,21 @@
   Json::Value log;
   ASSERT_TRUE(counter.getKeywordInfo(log));
   EXPECT_EQ(log["keyword_info_array"].size(), 1u);
+}
+
+// A folder at the name of the counters file makes the count fail. That is only logged: the search
+// itself is kept and the call succeeds.
+TEST_F(UdcCounterTest, SearchIsKeptWhenItCannotBeCounted) {
+  optIn("yes");
+  root.makeDir(Paths::kUdcCounter);
+  UDCCounter counter;
+  LogCapture log;
+  EXPECT_TRUE(counter.recordKeywordInfo(parseJson(R"(["x"])"), "", "", 0, 0, parseJson("[]")));
+  EXPECT_FALSE(log.lines().empty());
+  Json::Value info;
+  ASSERT_TRUE(counter.getKeywordInfo(info));
+  EXPECT_EQ(info["keyword_info_array"].size(), 1u);
+  EXPECT_TRUE(strays().empty());
 }
 
 // The texts are cut off in the middle, of the wrong type inside or at the top, or nested too
@@ -250,6 +316,46 @@
     // A search that could not be logged is not counted, which keeps search_times_count in step
     // with the log.
     EXPECT_FALSE(root.exists(Paths::kUdcCounter));
+    EXPECT_TRUE(strays().empty());
+  }
+}
+
+// Whoever opened a file before the write still reads all of the old text, and whoever opens it
+// afterwards gets the new one.
+TEST_F(UdcCounterTest, EachWriterReplacesItsFileWhole) {
+  optIn("yes");
+  root.writeFile(Paths::kAdminUserSettings, kUserSettings);
+  UDCCounter counter;
+  ASSERT_TRUE(counter.addCounter("signature_count"));
+  ASSERT_TRUE(counter.recordKeywordInfo(parseJson(R"(["x"])"), "", "", 0, 0, parseJson("[]")));
+  for (const Writer& writer : writers(counter)) {
+    SCOPED_TRACE(writer.name);
+    const std::string before = root.readFile(writer.path);
+    HeldFile held(root.path(writer.path));
+    ASSERT_TRUE(writer.write());
+    EXPECT_TRUE(held.replaced());
+    EXPECT_EQ(held.content(), before);
+    EXPECT_NE(root.readFile(writer.path), before);
+    EXPECT_TRUE(strays().empty());
+  }
+}
+
+// No file can be renamed onto a folder, not even by root, whom missing permissions would not stop.
+TEST_F(UdcCounterTest, FailedWriteLeavesNothingBehind) {
+  optIn("yes");
+  for (const char* path : {Paths::kUdcCounter, Paths::kUdcEventJson, Paths::kAdminUserSettings}) {
+    root.makeDir(path);
+  }
+  UDCCounter counter;
+  for (const Writer& writer : writers(counter)) {
+    SCOPED_TRACE(writer.name);
+    LogCapture log;
+    EXPECT_FALSE(writer.write());
+    EXPECT_FALSE(log.lines().empty());
+    // Empty as well: the temporary file was not moved into the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(root.path(writer.path)));
+    EXPECT_TRUE(std::filesystem::is_empty(root.path(writer.path)));
+    EXPECT_TRUE(strays().empty());
   }
 }
 
@@ -259,10 +365,11 @@
   UDCCounter counter;
   ASSERT_TRUE(counter.addCounter("rule_change_count"));
   ASSERT_TRUE(counter.recordKeywordInfo(parseJson(R"(["x"])"), "", "", 0, 0, parseJson("[]")));
-  // Both numbers are taken after the last write before the reset, so a difference later can only
+  // All three are opened after the last write before the reset, so a difference later can only
   // come from the reset itself.
-  const ino_t logBefore = inode(Paths::kUdcEventJson);
-  const ino_t settingsBefore = inode(Paths::kAdminUserSettings);
+  const HeldFile heldCounters(root.path(Paths::kUdcCounter));
+  const HeldFile heldLog(root.path(Paths::kUdcEventJson));
+  const HeldFile heldSettings(root.path(Paths::kAdminUserSettings));
 
   ASSERT_TRUE(counter.resetCounter());
   for (const auto& [key, value] : counters()) {
@@ -283,9 +390,10 @@
   }
   // Six counts and "theme": nothing was dropped and nothing else was added.
   EXPECT_EQ(app.size(), 7u);
-  // Replaced whole through a new file, none left behind.
-  EXPECT_NE(inode(Paths::kUdcEventJson), logBefore);
-  EXPECT_NE(inode(Paths::kAdminUserSettings), settingsBefore);
+  // Each replaced whole through a new file, none left behind.
+  EXPECT_TRUE(heldCounters.replaced());
+  EXPECT_TRUE(heldLog.replaced());
+  EXPECT_TRUE(heldSettings.replaced());
   EXPECT_TRUE(strays().empty());
 }
 
@@ -298,6 +406,37 @@
   const Json::Value settings = parseJson(root.readFile(Paths::kAdminUserSettings));
   EXPECT_EQ(settings["KIVO.NUV.ZEB.Application"].size(), 6u);
   EXPECT_EQ(settings["OtherApp"]["x"].asInt(), 1);
+  EXPECT_TRUE(strays().empty());
+}
+
+// The counters are the first step: when they cannot be written, neither the log nor the user
+// settings are touched.
+TEST_F(UdcCounterTest, ResetStopsAtTheCountersFile) {
+  optIn("yes");
+  const std::string searches = R"({"keyword_info_array":[{"global_keyword_count":0}]})";
+  root.makeDir(Paths::kUdcCounter);
+  root.writeFile(Paths::kUdcEventJson, searches);
+  root.writeFile(Paths::kAdminUserSettings, kUserSettings);
+  UDCCounter counter;
+  EXPECT_FALSE(counter.resetCounter());
+  EXPECT_EQ(counter.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
+  EXPECT_EQ(root.readFile(Paths::kUdcEventJson), searches);
+  EXPECT_EQ(root.readFile(Paths::kAdminUserSettings), kUserSettings);
+  EXPECT_TRUE(strays().empty());
+}
+
+// The log is the second step: the counters are at 0 by then, the user settings still as they were.
+TEST_F(UdcCounterTest, ResetStopsAtTheSearchLog) {
+  optIn("yes");
+  root.makeDir(Paths::kUdcEventJson);
+  root.writeFile(Paths::kAdminUserSettings, kUserSettings);
+  UDCCounter counter;
+  ASSERT_TRUE(counter.addCounter("db_log_clear_count"));
+  EXPECT_FALSE(counter.resetCounter());
+  EXPECT_EQ(counter.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
+  EXPECT_EQ(counters().at("db_log_clear_count"), "0");
+  EXPECT_EQ(root.readFile(Paths::kAdminUserSettings), kUserSettings);
+  EXPECT_TRUE(strays().empty());
 }
 
 // The reset works in a fixed order: counters, then search log, then user settings. A failure in
@@ -324,6 +463,7 @@
     // The steps before stay done; the settings file is not replaced.
     EXPECT_EQ(counters().at("signature_count"), "0");
     EXPECT_EQ(root.readFile(Paths::kUdcEventJson), "{\"keyword_info_array\":[]}\n");
+    EXPECT_TRUE(strays().empty());
     EXPECT_EQ(root.exists(Paths::kAdminUserSettings), content != nullptr);
     if (content != nullptr) {
       EXPECT_EQ(root.readFile(Paths::kAdminUserSettings), content);
